When a settings section holds a value that the "Filter" filter cannot use, loading skips it silently. Examples are a size of 4, a kernel list that breaks off early, or a divisor of "24.0". The user gets a different filter from the one in the file and no hint why. Such values should be named on standard error, with the place where a kernel list stops. A setting of this filter that cannot be stored while saving should be named too. A preset whose settings cannot be put together should change nothing and say so. What loading accepts stays the same.

LoadConfig is deliberately tolerant: a text it does not accept leaves the current value in place, and the function still ends in ApplyEdits. I think that tolerance is right for a settings file, but it is completely silent. After loading a section in which half of the values are refused, the filter runs with a mixture of loaded and earlier settings, and nothing tells the user which values came from where.

The kernel list is the worst case. The loop over the 81 cells stops at the first item that is not a number, or at the first number without a comma after it, and the remaining cells keep whatever the grid held before. One stray character near the start of filter_array therefore gives a kernel that is partly new and partly old. The picture looks wrong, and neither the panel nor the file points at the character that caused it.

The other values fail in the same way. A size outside 3, 5, 7 and 9 skips the array as well, and a size without an array, or an array without a size, is dropped. A div of "24.0" leaves the divisor, an auto_div other than "0" or "1" leaves the flag, and a type of "2" leaves the type. In each case the code already knows that it refuses the text, so a message needs no new judgement about what is valid.

I keep every acceptance rule as it is. Making the load all or nothing is tempting, but the comments state that a shorter list leaves the other cells alone and that "24.0" leaves the divisor, so existing files and tests probably rely on both. The defect is the silence, and refusing whole sections would change what existing files do. Only the reporting is new on the load path.

The messages go to standard error. LoadConfig returns void, so it has no result through which to tell its caller anything, and the header is not part of this change. A message box would be the wrong tool here, because the same function probably also runs when a whole chain is restored, and one box per refused value would block the user. One line per problem, starting with "Filter:", can be read afterwards and does not disturb the load.

The values are wide strings, and printing them with %ls depends on the process locale: a character that the locale cannot convert makes fprintf fail in the middle of the line. A damaged file is exactly where odd characters turn up. So I convert each text into a small fixed buffer first, replace anything outside printable ASCII with a question mark, and cut the text after 40 characters with three dots. The fixed buffer also means that preparing this text needs no allocation, which matters for the messages about short memory.

A key that is simply absent should stay silent, because a section may leave a setting out and keeping the current value is then the plain meaning. CfgFindValue returns null for an absent key and an empty string for a key written without a value, so the two cases can be told apart. The div and type branches pass the looked-up pointer straight into the readers today, which hides that difference. I hold the pointer in a local variable and report only when it is not null. The exception is size and filter_array: since they are taken only together, one without the other is a problem worth naming.

For the list, I count the cells that were read and look at where the read pointer ended. Take a section with size "5" and filter_array "1,2,x". At present the size becomes 5, the first two cells become 1 and 2, the other 79 stay as they were, and nothing is said. Afterwards the grid ends up identical, and standard error says that the setting "filter_array" stops after 2 of 81 cells at "x" and that the others are unchanged. For "1,2" the pointer is at the end of the text, so the message says that the list ends after 2 of 81 cells.

A list can also be too long. The loop stops at 81 cells and anything after them is dropped, which may mean that a number was inserted by mistake and shifted all the later cells. If text remains after cell 81, the message quotes where it starts. A single trailing comma after the last cell leaves nothing to quote and stays silent. The list that SaveConfig writes has exactly 81 numbers and no trailing comma, so a file this filter saved completely produces no message about the list.

The presets need attention because they go through LoadConfig too. Each one puts a divisor text such as "24.0" into its section, and the load refuses a text with a point, so that divisor never has any effect. Once refusals are reported, every preset chosen from the menu would complain about its own data. Rewriting the texts as plain digits would silence that, but it would also start to change the panel divisor, which no preset does today. Because all five texts contain a point, I leave the divisor out of the preset table and out of the section: the result is the same, the panel divisor stays as it was, and the message remains meaningful for real files.

Preset also has a genuine error path that is not handled. It checks that AddPack returned a section, but it ignores the results of the AddItem calls, and AddItem returns null when memory is short. Suppose preset 103 is chosen and only the filter_array item fails. Now the section still has a size, auto_div "1" and type "0", so the load keeps the old kernel but turns the auto divisor on and the median off. That is half a preset. With the results checked, LoadConfig is not reached, the panel and the applied settings stay as they were, and one line says that preset 103 is not applied.

SaveConfig ignores the same results. If an item cannot be added, the section is written without that setting, and a later load quietly keeps whatever value is current. SaveConfig returns void, so it cannot stop the caller from writing the file, but it can name the setting that is missing. The values passed are never null, so short memory is the only remaining reason that AddItem documents, and the message can state it. I keep adding the remaining items after a failure, as happens today, because each one that is stored is still useful.

Tests should first pin down that nothing has moved: "1,2,x" still sets two cells and takes the size, "24.0" still leaves the divisor, and each of the five presets still leaves the panel divisor alone while turning the auto divisor on. Then they can capture standard error. A complete section and each preset should print nothing from this filter, a size of "4" should give one line that quotes it and mentions the skipped array, and the list cases should show the right cell count. An absent div should be silent, while an empty one should be reported.

The short-memory paths are harder to provoke. They need an allocation that fails on demand, and whether the test setup has one still has to be checked. The comment at the head of the file also needs a few sentences, since it describes how presets, loading and saving work and should now say that refused values are reported. No signature changes, and the program's calls to OnMenu and ApplyEdits compile and act as before, apart from a preset no longer being applied in part when memory is short.

@@ -5,6 +5,10 @@
  * old settings or the new ones as a whole. Presets go through LoadConfig, which ends in
  * ApplyEdits, so a preset or a loaded section takes effect at once. SaveConfig writes the applied
  * values, not the pending panel values.
+ *
+ * A loaded value that cannot be used leaves the current one in place and is named on stderr. So
+ * is a setting that cannot be added to a saved section. A key that is absent is not an error,
+ * except that "size" and "filter_array" need each other. A preset is applied whole or not at all.
  */
 #include "filters/processing/lf_filter.h"
 
@@ -60,6 +64,53 @@
         if (*q < L'0' || *q > L'9') return false;
     *value = SettingTextToInt32(text);
     return true;
+}
+
+// A settings text made safe for a narrow message in any locale: characters outside printable
+// ASCII become '?', and a text of more than 40 characters is cut and ends in "...".
+struct MessageText {
+    char chars[44];
+    explicit MessageText(const wchar_t* text) {
+        int32_t n = 0;
+        for (; n < 40 && text[n]; ++n)
+            chars[n] = text[n] >= L' ' && text[n] <= L'~' ? static_cast<char>(text[n]) : '?';
+        std::strcpy(chars + n, text[n] ? "..." : "");
+    }
+};
+
+// A loaded text that is not used; `wanted` completes "is not ...".
+void ReportRefused(const wchar_t* key, const wchar_t* text, const char* wanted) {
+    std::fprintf(stderr, "Filter: setting \"%s\" ignored: \"%s\" is not %s\n", MessageText(key).chars,
+                 MessageText(text).chars, wanted);
+}
+
+// A loaded setting that is not used because the one it belongs to is absent.
+void ReportUnpaired(const wchar_t* key, const wchar_t* missing) {
+    std::fprintf(stderr, "Filter: setting \"%s\" ignored: the section has no \"%s\"\n", MessageText(key).chars,
+                 MessageText(missing).chars);
+}
+
+// Tells where a kernel list broke off, or what follows its last cell. `cells` were read and `rest`
+// is the text after them; a complete list with nothing after it prints nothing.
+void ReportGridList(int32_t cells, const wchar_t* rest) {
+    const int count = static_cast<int>(cells);
+    if (cells < 81 && !*rest)
+        std::fprintf(stderr, "Filter: setting \"filter_array\" ends after %d of 81 cells; the others are unchanged\n",
+                     count);
+    else if (cells < 81)
+        std::fprintf(stderr,
+                     "Filter: setting \"filter_array\" stops after %d of 81 cells at \"%s\"; the others are unchanged\n",
+                     count, MessageText(rest).chars);
+    else if (*rest)
+        std::fprintf(stderr, "Filter: setting \"filter_array\" goes on after 81 cells with \"%s\"; that part is ignored\n",
+                     MessageText(rest).chars);
+}
+
+// Adds one setting to a section being saved. The section lacks the setting when this fails, so the
+// failure is reported; the texts are never null, which leaves short memory as the reason.
+void SaveSetting(CCfgPack* pack, const wchar_t* key, const wchar_t* value) {
+    if (pack->AddItem(key, value)) return;
+    std::fprintf(stderr, "Filter: setting \"%s\" not saved: out of memory\n", MessageText(key).chars);
 }
 
 // The next signed decimal of a comma list, read as wcstol reads it and held
@@ -80,16 +131,15 @@
 struct PresetKernel {
     int32_t id;
     int32_t block[9];
-    const wchar_t* div;
 };
-// Each preset is a 3 x 3 block that Preset places at the grid centre. The divisors are texts
-// because they travel through a config section.
+// Each preset is a 3 x 3 block that Preset places at the grid centre. Presets turn the auto
+// divisor on and carry no divisor, so the one in the panel stays as it was.
 const PresetKernel kPresets[] = {
-    {101, {1, 2, 1, 2, 12, 2, 1, 2, 1}, L"24.0"},
-    {102, {-1, -2, -1, -2, 24, -2, -1, -2, -1}, L"12.0"},
-    {103, {-1, -2, -1, -2, 12, -2, -1, -2, -1}, L"1.0"},
-    {104, {1, 2, 1, 2, 3, 2, 1, 2, 1}, L"15.0"},
-    {105, {-1, -2, -1, -2, 18, -2, -1, -2, -1}, L"6.0"},
+    {101, {1, 2, 1, 2, 12, 2, 1, 2, 1}},
+    {102, {-1, -2, -1, -2, 24, -2, -1, -2, -1}},
+    {103, {-1, -2, -1, -2, 12, -2, -1, -2, -1}},
+    {104, {1, 2, 1, 2, 3, 2, 1, 2, 1}},
+    {105, {-1, -2, -1, -2, 18, -2, -1, -2, -1}},
 };
 
 }  // namespace
@@ -311,15 +361,16 @@
                 list += std::to_wstring(block ? p.block[(r - 3) * 3 + (c - 3)] : 0);
             }
         CCfgFile file;
-        // Built as a section under this filter's id, as a saved one would be. If the section
-        // cannot be added, nothing changes.
+        // Built as a section under this filter's id, as a saved one would be. If the section or
+        // any of its items cannot be added, nothing changes: a section without its array, for
+        // example, would switch the flags but keep the old kernel.
         CCfgPack* section = file.AddPack(GetId());
-        if (!section) return;
-        section->AddItem(L"size", L"3");
-        section->AddItem(L"filter_array", list.c_str());
-        section->AddItem(L"div", p.div);
-        section->AddItem(L"auto_div", L"1");
-        section->AddItem(L"type", L"0");
+        if (!section || !section->AddItem(L"size", L"3") || !section->AddItem(L"filter_array", list.c_str()) ||
+            !section->AddItem(L"auto_div", L"1") || !section->AddItem(L"type", L"0")) {
+            std::fprintf(stderr, "Filter: preset %d not applied: its settings section could not be built\n",
+                         static_cast<int>(id));
+            return;
+        }
         // LoadConfig parses the section and ends in ApplyEdits, so the preset is applied like an
         // opened file.
         LoadConfig(section);
@@ -336,7 +387,7 @@
     const Applied a = Get();
     wchar_t text[64];
     std::swprintf(text, 64, L"%lu", static_cast<unsigned long>(a.size));
-    pack->AddItem(L"size", text);
+    SaveSetting(pack, L"size", text);
     std::wstring list;
     for (int32_t r = 0; r < 9; ++r)
         for (int32_t c = 0; c < 9; ++c) {
@@ -344,11 +395,11 @@
             if (r || c) list += L',';
             list += std::to_wstring(a.grid[r][c]);
         }
-    pack->AddItem(L"filter_array", list.c_str());
+    SaveSetting(pack, L"filter_array", list.c_str());
     std::swprintf(text, 64, L"%d", static_cast<int>(a.div));
-    pack->AddItem(L"div", text);
-    pack->AddItem(L"auto_div", a.autoDiv ? L"1" : L"0");
-    pack->AddItem(L"type", a.type ? L"1" : L"0");
+    SaveSetting(pack, L"div", text);
+    SaveSetting(pack, L"auto_div", a.autoDiv ? L"1" : L"0");
+    SaveSetting(pack, L"type", a.type ? L"1" : L"0");
 }
 
 void CLfFilter::LoadConfig(CCfgPack* pack) {
@@ -369,32 +420,51 @@
             const wchar_t* p = list;
             // Cells fill row by row and stop at the first item that is not a number or has no
             // comma after it. For example, "1,2,x" sets only the first two cells.
-            for (int32_t i = 0; i < 81; ++i) {
+            int32_t cells = 0;
+            while (cells < 81) {
                 int32_t v = 0;
                 if (!ReadListValue(p, &v)) break;
-                grid.values[i / 9][i % 9] = v;
+                grid.values[cells / 9][cells % 9] = v;
+                ++cells;
                 if (*p != L',') break;
                 ++p;
             }
+            ReportGridList(cells, p);
+        } else {
+            ReportRefused(L"size", sizeText, "3, 5, 7 or 9, so \"filter_array\" is skipped too");
         }
+    } else if (sizeText) {
+        ReportUnpaired(L"size", L"filter_array");
+    } else if (list) {
+        ReportUnpaired(L"filter_array", L"size");
     }
     int32_t div = 0;
+    const wchar_t* divText = CfgFindValue(pack, L"div");
     // Digits only, and within 32 bits: "24.0" and an overflowing text leave the divisor.
-    if (ReadPositiveDigits(CfgFindValue(pack, L"div"), &div)) {
+    if (ReadPositiveDigits(divText, &div)) {
         panelDiv = div;
         ShowDiv();
+    } else if (divText) {
+        ReportRefused(L"div", divText, "a value of plain digits from 1 to 2147483647");
     }
     if (const wchar_t* t = CfgFindValue(pack, L"auto_div")) {
         // Values other than "0" and "1" leave the flag as it was.
-        if (std::wcscmp(t, L"0") == 0) panelAutoDiv = 0;
-        if (std::wcscmp(t, L"1") == 0) panelAutoDiv = 1;
+        if (std::wcscmp(t, L"0") == 0)
+            panelAutoDiv = 0;
+        else if (std::wcscmp(t, L"1") == 0)
+            panelAutoDiv = 1;
+        else
+            ReportRefused(L"auto_div", t, "0 or 1");
         autoDivBox.checked = panelAutoDiv;
     }
     int32_t type = 0;
+    const wchar_t* typeText = CfgFindValue(pack, L"type");
     // Only exact integer text 0 or 1 is used; "1.0" or "2" leave the type unchanged.
-    if (ReadStrictInt(CfgFindValue(pack, L"type"), &type) && (type == 0 || type == 1)) {
+    if (ReadStrictInt(typeText, &type) && (type == 0 || type == 1)) {
         panelType = static_cast<uint32_t>(type);
         medianBox.checked = panelType;
+    } else if (typeText) {
+        ReportRefused(L"type", typeText, "0 or 1");
     }
     // The loaded values become the applied settings at once and pending changes are cleared.
     ApplyEdits();
